Tests hand this fake tree callbacks that may change it while it is answering, and it does not always cope. A search asked from inside a children callback makes the partial search around it report absent for something it never read. A search whose scope is detached while it runs can still report found or unknown. An effect handler cannot safely replace itself, and passing one node's text as a new node's title, or as the text to set, can read freed memory. Make these cases safe and truthful, so that tests exercise the launcher and not the fake's accidents.

The fake calls back into test code in several places: `childrenOnRead` while children are being read, `onEffect` while an action is recorded, and `onPress`, `onFocus` and `onSetText` once an action has taken effect. Those callbacks are allowed to add nodes, and the comments in the code already say that adding nodes moves them. Some paths respect that and others do not, so I want to go through each point where test code can run, or where a reference into the tree can be passed in, and make it hold up.

The most misleading case is the partial search. `find` stores its mode in the member `m_partial`, `elements` halves the list of children while that flag is true, and the end of `find` reads the flag back with `std::exchange` to choose between `unknown` and `absent`. That works only if nobody else touches the flag in between. A `childrenOnRead` callback receives the tree and can call `find` on it, and the inner call overwrites the flag and then leaves it false.

Take `partialFinds` at 1 and a scope with four children, where the fourth is the one sought. The search sets `m_partial` to true, lowers `partialFinds` to 0, and reads (4 + 1) / 2 = 2 of the four children. Suppose the first child has a callback that runs a search elsewhere in the tree. That inner search evaluates `partialFinds > 0` as false, stores it in `m_partial`, and finishes. Back in the outer search the flag is false, so the result is `absent`, although the fourth child is there and was never read. Under the new code the same input gives `unknown`.

The cure is to stop using the member as the search's own memory. `find` will keep its mode in a local `partial`, which decides the answer, and will set `m_partial` through a `QScopedValueRollback<bool>`, which puts the previous value back on every way out. This also makes the hand-written reset in the `focusUnreported` branch unnecessary. I prefer the Qt class to a small guard of my own because the file already depends on Qt and the class does exactly this.

The rollback in `find` alone would be enough for nested searches, but not for plain reads. If a callback calls `elements` on another node to work out its answer, that list is halved too, because the flag of the surrounding search is still true. Such a read belongs to the test and not to the search, so `elements` will clear the flag while the callback runs and restore it before the halving is decided. The list that the callback returns is still cut in half for a partial search, as it should be.

The second problem in `find` is timing. It checks `attached(scopeId)` once, before any read. A callback can detach the scope during the walk, and the present code then still answers `found` for a match under it, or `unknown` when the search was partial. The `AccessibilityApi` contract says that a scope that is itself gone is absent, so the check has to be repeated after the reads.

I will put that second check in a local `conclude` lambda, which takes the optional match. Its argument is evaluated before its body runs, so calling it with the result of `firstMatch` or `paletteAround` asks about the scope only once those reads are done. It answers `absent` for a detached scope, then `found` when there is a match, and otherwise `unknown` or `absent` according to `partial`.

I considered checking in the same way that the found element is still attached, and decided against it. The benchmark's hostile trees add fresh nodes with parent -1 from a callback, and such nodes never hang from the application root by their parents. Rejecting them would turn legitimate matches into misses. The scope is different, because it has already passed `attached` at the start of the call, so a failure afterwards means that something really changed.

With `conclude` in place, the palette branch can be written directly. It loops over the nodes in id order, and the first one that is both focused and attached is the start for `paletteAround`, which is the node that the present loop picks through its `focused` variable. When no node qualifies, it concludes with `std::nullopt`. The `focusUnreported` case keeps returning `unknown`, and it still uses up one partial search, because the decrement comes before it as it does today.

On the action side, the comment above `act` promises that callbacks are copied before they run, yet `act` calls `onEffect` in place. A handler that waits for one effect and then assigns `tree.onEffect = {}` destroys the function object that is executing, and its captures with it. `press`, `focus` and `setText` do make copies, each with the same awkward conditional expression against `nullptr`. A helper `runCopy` that takes the callback by value gives all four the same protection, and the comment about why the copy matters can live there.

With that helper, the three actions can return false as soon as `act` gives a negative id. The order of events stays as it is: the effect is recorded, `onEffect` runs, the node's state is set, and only then is the node's own callback fetched and run. I want to keep fetching that callback after `onEffect`, because a handler may install it at that moment. `select` has no callback of its own, so it needs nothing.

Two further problems come from references into the nodes. `addNode` takes `title` by reference and grows `m_nodes` before reading it. With `addNode(0, Role::button, tree.node(2).text(LabelText::title))` the reference points into the vector's own storage. If `emplace_back` reallocates, the later assignment reads freed memory instead of, say, "Plugins". Building the node first and then moving it into the vector means that the title is copied while its source is still in place.

`setText` has the same weakness one step later. Its `text` may be the value of some node, `act` runs `onEffect`, and that handler may add nodes before `text` is assigned and passed to `onSetText`. A local copy at the top settles it, and since `QString` is implicitly shared the copy costs very little. Changing the parameters to be passed by value would also work, but the signature of `setText` comes from the interface, and a local copy leaves every declaration alone.

Tests should pin down the answers first: a nested search inside a partial one gives `unknown`, a callback's own `elements` call during a partial search sees the whole list, and a scope detached by a callback gives `absent` even where a match was reached. Then come a handler that clears `onEffect` from within, a title taken from an existing node across enough additions to force growth, and a `setText` whose text comes from a node while `onEffect` adds others. The memory cases are best run under an address sanitizer, because a stale read can otherwise look correct by luck.

@@ -3,6 +3,8 @@
 #include "launch/FigmaLauncher.h"
 #include "launch/FigmaUITraversal.h"
 #include "support/RoleNames.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -23,16 +25,25 @@
     const int id;
 };
 
+// Runs a test's callback, if there is one. Taken by value: the callback may add nodes, which
+// moves the stored one, or put another in its own place.
+template <typename Callback, typename... Arguments>
+void runCopy(Callback callback, const Arguments&... arguments) {
+    if (callback)
+        callback(arguments...);
+}
+
 } // namespace
 
 int FakeAccessibilityTree::addNode(int parent, Role role, const std::optional<QString>& title) {
     const int id = int(m_nodes.size());
-    m_nodes.emplace_back();
-    m_elements.emplace_back(std::make_shared<FakeElementRef>(id));
-    Node& created = m_nodes.back();
+    // Filled before the nodes grow: growing moves them, and `title` may be the text of one.
+    Node created;
     created.parent = parent;
     created.role = role;
     created.text(LabelText::title) = title;
+    m_nodes.push_back(std::move(created));
+    m_elements.emplace_back(std::make_shared<FakeElementRef>(id));
     if (parent >= 0)
         node(parent).children.push_back(id);
     return id;
@@ -117,9 +128,15 @@
         return found == n->related.end() ? std::vector<AccessibleElement>()
                                          : elementsOf(found->second);
     }
+    std::vector<int> children;
     // Copied: the answer may add nodes, which moves them.
-    const auto answer = n->childrenOnRead;
-    std::vector<int> children = answer ? answer(*this) : n->children;
+    if (const auto answer = n->childrenOnRead) {
+        // What the test itself reads to make its answer is no part of a partial search.
+        const QScopedValueRollback<bool> wholeReads(m_partial, false);
+        children = answer(*this);
+    } else {
+        children = n->children;
+    }
     if (m_partial)
         children.resize((children.size() + 1) / 2);
     return elementsOf(children);
@@ -132,7 +149,8 @@
     return m_elements[std::size_t(n->parent)];
 }
 
-// Callbacks are copied before they run: one may add nodes, which moves them.
+// Only the id is kept across onEffect, which may add nodes: the actions look the node up again
+// afterwards.
 int FakeAccessibilityTree::act(const AccessibleElement& element, bool Node::*allowed,
                                const QString& what, const QString& detail) {
     const int id = nodeId(element);
@@ -140,25 +158,25 @@
         return -1;
     const QString effect = QStringLiteral("%1 %2").arg(what).arg(id) + detail;
     effects.append(effect);
-    if (onEffect)
-        onEffect(effect);
+    runCopy(onEffect, effect);
     return id;
 }
 
 bool FakeAccessibilityTree::press(const AccessibleElement& element) {
     const int id = act(element, &Node::pressable, QStringLiteral("press"));
-    if (const auto callback = id >= 0 ? node(id).onPress : nullptr)
-        callback();
-    return id >= 0;
+    if (id < 0)
+        return false;
+    runCopy(node(id).onPress);
+    return true;
 }
 
 bool FakeAccessibilityTree::focus(const AccessibleElement& element) {
     const int id = act(element, &Node::focusable, QStringLiteral("set focus"));
-    if (id >= 0)
-        node(id).focused = true;
-    if (const auto callback = id >= 0 ? node(id).onFocus : nullptr)
-        callback();
-    return id >= 0;
+    if (id < 0)
+        return false;
+    node(id).focused = true;
+    runCopy(node(id).onFocus);
+    return true;
 }
 
 bool FakeAccessibilityTree::select(const AccessibleElement& element) {
@@ -169,12 +187,14 @@
 }
 
 bool FakeAccessibilityTree::setText(const AccessibleElement& element, const QString& text) {
-    const int id = act(element, &Node::textSettable, QStringLiteral("set text"), ' ' + text);
-    if (id >= 0)
-        node(id).text(LabelText::value) = text;
-    if (const auto callback = id >= 0 ? node(id).onSetText : nullptr)
-        callback(text);
-    return id >= 0;
+    // Copied: it may be the text of a node, which moves when a callback adds another.
+    const QString written = text;
+    const int id = act(element, &Node::textSettable, QStringLiteral("set text"), ' ' + written);
+    if (id < 0)
+        return false;
+    node(id).text(LabelText::value) = written;
+    runCopy(node(id).onSetText, written);
+    return true;
 }
 
 bool FakeAccessibilityTree::raise(const AccessibleElement& window) {
@@ -195,30 +215,33 @@
     finds.append(QStringLiteral("%1 %2").arg(soughtName(sought.kind)).arg(scopeId));
     if (scopeId < 0 || !attached(scopeId))
         return {Presence::absent, {}};
-    m_partial = partialFinds > 0;
-    if (m_partial)
+    const bool partial = partialFinds > 0;
+    if (partial)
         --partialFinds;
+    // Put back on every way out: this search may be asked from a callback of another one.
+    const QScopedValueRollback<bool> partialReads(m_partial, partial);
     const FigmaUITraversal traversal(*this, FigmaLauncher::defaultTraversalRelations());
-    std::optional<AccessibleElement> found;
-    if (sought.kind == Sought::Kind::actionsPalette) {
-        if (focusUnreported) {
-            m_partial = false;
-            return {Presence::unknown, {}};
-        }
-        int focused = -1;
-        for (int id = 0; id < nodeCount() && focused < 0; ++id) {
-            if (node(id).focused && attached(id))
-                focused = id;
-        }
-        if (focused >= 0)
-            found = traversal.paletteAround(element(focused));
-    } else {
-        found = traversal.firstMatch(scope, sought);
-    }
-    const bool partial = std::exchange(m_partial, false);
-    if (found)
-        return {Presence::found, *found};
-    return {partial ? Presence::unknown : Presence::absent, {}};
+    // Called with what the reads gave, so after them: a callback may have detached the scope
+    // meanwhile, and a scope that is gone is absent whatever was read of it.
+    const auto conclude = [&](const std::optional<AccessibleElement>& found) -> Finding {
+        if (!attached(scopeId))
+            return {Presence::absent, {}};
+        if (found)
+            return {Presence::found, *found};
+        return {partial ? Presence::unknown : Presence::absent, {}};
+    };
+
+    if (sought.kind != Sought::Kind::actionsPalette)
+        return conclude(traversal.firstMatch(scope, sought));
+
+    // The palette is looked for from the focus, not from the scope down.
+    if (focusUnreported)
+        return {Presence::unknown, {}};
+    for (int id = 0; id < nodeCount(); ++id) {
+        if (node(id).focused && attached(id))
+            return conclude(traversal.paletteAround(element(id)));
+    }
+    return conclude(std::nullopt);
 }
 
 } // namespace brevlin::testing
